A job's `done` callback can currently break the queue in two ways. If it throws on a worker, the process ends. If it throws while `Stop` is telling waiting jobs they were abandoned, the later jobs are never told and the workers are not joined. Also, a worker destroys the callback with the queue's lock held, so captured state whose destructor calls `Submit` or `Taken` deadlocks.

An exception from `done` should be dropped, on a worker and in `Stop` alike, and every other job still told. Each callback should be destroyed right after its call, with the lock released.

The class promises that a check it takes has `done` called exactly once, at the latest before `Stop` returns. Two call sites keep that promise: the worker loop, which passes `Passed` or `Failed`, and the loop in `Stop`, which passes `Abandoned`. Both call `job.done` directly with nothing around the call, so both depend on the callback never throwing. The callback belongs to the caller, and the HTTP server passes one that resumes a connection, so I don't want the queue's own state to depend on how it behaves.

On a worker, an exception from `job.done` leaves the thread function, and `std::thread` answers that with `std::terminate`. One bad callback therefore ends the whole server. In `Stop` the exception leaves the loop over `abandoned` instead. Suppose three jobs are waiting and the first one's callback throws. Today the first is called, the second and third never hear anything, and control never reaches the loop that joins the workers. A later `Stop` probably can't make up for it, because the jobs have already left the queue by then. If that `Stop` was called from the destructor, the exception ends the process there too.

The second problem is less obvious. The worker releases the mutex before calling `done`, and the comment gives the reason: the mutex is not recursive, and `done` may call `Submit`. But the callback object lives inside `job`, which is destroyed at the end of the loop body, after `lock.lock()` has run again. If the callback holds the last `shared_ptr` to something whose destructor calls `Submit` or `Taken`, that destructor tries to lock a mutex its own thread already holds. The call is safe from re-entry, but the callback's destruction is not.

Both faults concern how a callback is finished with, so I want one helper, `Tell`, used at both sites. It calls the callback inside a `try`, swallows whatever comes out, and then sets the callback to `nullptr`, which destroys the captured state on the spot. On the worker this happens between `lock.unlock()` and `lock.lock()`, so by the time `job` goes out of scope its `done` is empty and has nothing left to run.

I considered moving `lock.lock()` to the top of the loop, or giving `job` a narrower scope, so that it dies unlocked. That would cure the deadlock, but it would rearrange the locking of the whole loop and do nothing about exceptions. For `Stop` I also considered keeping the first exception and rethrowing it after the join. That would still end the process when the destructor is the caller, and it would make the same callback behave differently depending on which thread told it. Dropping the exception in both places is simpler. The job counts as told because its callback was called, and calling it a second time would break the promise of exactly one call.

With the new lines, the three-job example goes differently. The first callback throws and `Tell` absorbs it, then the second and third are each told `Abandoned`, and the join loop runs. On a worker, a check that passed and whose `done` throws after receiving `Passed` leaves the worker free to take the lock again and go on to the next job.

A few side effects are worth knowing. `Stop` no longer lets an exception from a callback reach its caller. State captured by an abandoned job's callback is released as soon as that job is told, before the workers are joined. An empty `done` makes `std::function` throw `bad_function_call`, which is now dropped as well. The outcomes passed to the callbacks are the same as before.

Tests should pin down three things. A worker whose `done` throws must still complete a following job. `Stop` with several waiting jobs, the first of which throws, must tell the others and return normally. A callback that captures an object whose destructor calls `Taken` must finish without hanging, and since the failure there is a deadlock, that test needs a time limit.

@@ -2,7 +2,9 @@
  * Runs slow checks on worker threads fed from one queue, with one mutex over the queue and its
  * counts. Submit settles admission at once and counts the job against its address; Work takes jobs
  * in order of arrival, checks each with the lock released and reports the outcome. Stop empties
- * the queue, tells those jobs they were abandoned and joins the workers.
+ * the queue, tells those jobs they were abandoned and joins the workers. Both report through Tell
+ * with the lock released, so that a callback that throws harms neither the thread nor the other
+ * jobs, and what it captured may call back into the queue while it is destroyed.
  */
 #include "serve/PasswordChecks.h"
 
@@ -17,6 +19,19 @@
 void Wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Tells a job its outcome and destroys its callback. To be called with the mutex released: the
+// callback may call Submit, and so may the destructor of anything it captured.
+void Tell(PasswordChecks::Done& done, PasswordChecks::Outcome outcome) {
+  try {
+    done(outcome);
+  } catch (...) {
+    // On a worker the exception would end the process; in Stop it would leave the jobs after this
+    // one untold and the workers unjoined. The job has had its one call, so it is not told again.
+  }
+  // Destroyed here rather than with the job, which may outlive the unlocked stretch.
+  done = nullptr;
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
     // The address may ask again as soon as it is told.
     Release(job.address);
     lock.unlock();
-    // The mutex is not recursive; with it released, `done` can call Submit.
-    job.done(passed ? Outcome::Passed : Outcome::Failed);
+    // The mutex is not recursive; with it released, `done` can call Submit. `job` is destroyed at
+    // the end of this pass with the lock held again, so Tell has to empty its callback before
+    // that.
+    Tell(job.done, passed ? Outcome::Passed : Outcome::Failed);
     lock.lock();
   }
 }
@@ -107,7 +124,8 @@
   wake_.notify_all();
   for (Job& job : abandoned) {
     Wipe(job.password);
-    job.done(Outcome::Abandoned);
+    // Whatever one callback does, the rest are still told and the workers below still joined.
+    Tell(job.done, Outcome::Abandoned);
   }
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
